A message that is only "thanks", "thank you", "bye", "goodbye", "good morning", "good afternoon", "good evening" or "good night" is treated as multi-step work when no fast-path domain claims it. It should get a direct chat answer, also with a closing full stop or exclamation mark. Real requests that end in "thanks" must keep their present route.

For a query within `kShortRequestBytes`, direct chat has one test: the lowered text must contain something from `kGreetings` and nothing from `kActionWords`. The phrases in question are probably missing from `kGreetings`, which still has to be checked against the list. If so, "Thanks!" fails that test, is no native computer action either, and ends as `MultiStep`, the route for work that no other rule fits. A polite closing word then starts orchestration where one chat reply would do.

The obvious way is to add the phrases to `kGreetings`, but `contains_any` appears to look for them anywhere in the text. "Rename the folder, thanks" would then become chat unless `kActionWords` happened to hold "rename". Thanks often close a real request, so I compare these phrases with the whole lowered query in a separate helper, `is_courtesy`. A match needs no check against the action words, because the query holds nothing besides the phrase, blanks and closing punctuation.

The helper strips leading white space with `text::trim_start`, then cuts trailing blanks, full stops and exclamation marks. "Thanks!" is lowered to "thanks!", cut to "thanks" and matched, so it now returns `DirectChat` with domain "chat" and personality "assistant". "Rename the folder, thanks" stays whole, matches no entry and meets the same greeting condition as before. For a query of "!!", `find_last_not_of` answers `npos`; adding one wraps to zero, so the phrase is empty and equals no entry.

The new check sits inside the length limit and shares the existing reason text. The opening comment needs to mention courtesies, because it names greetings alone for that rule. `classify_request` passes the fast-path answer along with the query, and that answer still has to win over a courtesy. Tests should pin "Thanks!" and " good morning " as `DirectChat`, "rename the folder, thanks" as unchanged, and "thanks" with a fast-path domain as `SingleDomain`.

@@ -1,7 +1,7 @@
 /*
  * Routes a request by fixed rules, the first that applies deciding: a known fast-path domain, then
- * a short greeting, then a native computer action, and multi-step work when none fits. The word
- * lists serve only the greeting rule. The database handle goes only to the fast-path lookup, which
+ * a short greeting or courtesy, then a native computer action, and multi-step work when none fits.
+ * The word lists serve only the second. The database handle goes only to the fast-path lookup, which
  * runs before the rules, so they can also be applied to an answer obtained elsewhere.
  */
 #include "engine/orchestrator/classifier.h"
@@ -77,6 +77,21 @@
   return false;
 }
 
+// Compared with the whole lowered query and not searched for in it, since they also close real
+// requests: "rename the folder, thanks" is work. Entries must be lower case.
+constexpr std::array<std::string_view, 8> kCourtesies = {
+    "thanks", "thank you", "bye", "goodbye", "good morning", "good afternoon", "good evening", "good night"};
+
+// True when the text is one courtesy, apart from blanks around it and closing punctuation.
+bool is_courtesy(std::string_view lowered) {
+  const std::string trimmed = text::trim_start(lowered);
+  // With nothing left to keep, npos + 1 is 0 and the phrase is empty, which equals no entry.
+  const auto phrase = std::string_view(trimmed).substr(0, trimmed.find_last_not_of(" \t\r\n.!") + 1);
+  for (const auto c : kCourtesies)
+    if (phrase == c) return true;
+  return false;
+}
+
 OrchestrationDecision decision(RouteKind route, std::optional<std::string> domain, std::string personality,
                                std::string reason) {
   OrchestrationDecision d;
@@ -113,7 +128,7 @@
   if (query.size() <= kShortRequestBytes) {
     const std::string lowered = text::to_lower(query);
     // Once a greeting occurs, the action words alone decide: the greeting order plays no part.
-    if (contains_any(lowered, kGreetings) && !contains_any(lowered, kActionWords)) {
+    if (is_courtesy(lowered) || (contains_any(lowered, kGreetings) && !contains_any(lowered, kActionWords))) {
       return decision(RouteKind::DirectChat, std::string("chat"), "assistant",
                       "Short informational request with no clear automation or tool need.");
     }
